The TCP port code for Linux repeats its socket bookkeeping. The connection attempt closes its socket in two separate failure branches, connect and write each spell out their own deadline arithmetic and their own poll for a writable socket, and read and write each list the same errno values that mean "try again". A fix to one copy can easily miss the other. Each of these rules should be stated once, so that the connect, read and write paths are short enough to check by eye. Results, error codes and time limits must stay exactly as they are for callers.

The connection attempt in connectTo is the most tangled part. It creates a non-blocking socket, starts connect, and on EINPROGRESS polls for POLLOUT until the deadline and then asks SO_ERROR for the outcome. Two branches inside this one block can fail, and each of them has its own close and its own negated return. The success path then falls out of the bottom of the nested block to the TCP_NODELAY call.

The cause is that one function does two jobs: it owns the descriptor, and it works out whether the connection succeeded. Because both are interleaved, every failure exit has to remember the close. The immediate-failure branch even needs a comment explaining that errno must be saved before close can overwrite it. Nothing leaks today, but another early return placed in that block could easily skip the close.

I therefore want to separate the two jobs. A helper, awaitConnect, takes the descriptor, the address and the deadline, and returns 0 or a positive errno without closing anything. connectTo keeps the descriptor: it creates the socket, calls the helper, and has one failure branch after that which closes and returns the negated error. Since the error is already a returned value by then, close cannot disturb it and the separate save of errno is no longer needed.

An owning descriptor class would be the other obvious way to get a single close. I decide against it because connectTo hands the descriptor out as a plain int on success, so the class would need a release operation as well as a destructor. With only one failure branch left after the socket exists, that is more machinery than the problem deserves.

The second repetition is the deadline. openPort computes nowNanos() plus kTcpConnectTimeoutMs times kNanosPerMilli, and writePort computes nowNanos() plus size + 1 times the same factor. Both then pass a bare std::int64_t around, and only the variable name says that it is a point in time in nanoseconds rather than a duration. A small Deadline class built from a number of milliseconds puts the conversion in one place, and remainingMillis becomes its member with the same rounding.

The rounding has to survive unchanged. With 0.2 ms left the present function gives 1, and it gives 0 only when no time is left. Both openPort and writePort rely on 0 meaning that they should stop. I keep the same expression, and I keep its comment beside it, because rounding down would make the last fraction of a millisecond count as no time left, and both would stop early.

The third repetition is the wait for POLLOUT. connectTo polls in a loop that restarts after EINTR with the time still left, while writePort polls once and lets its outer loop handle a signal. Both want the same thing, namely a wait for writability that is bounded by a deadline. awaitWritable does this with the restarting loop and returns 0 when the socket is ready, ETIMEDOUT when the time is up, or the errno of poll.

writePort must still check the remaining time itself before it waits. If it relied on awaitWritable alone, a poll with a time-out of 0 could keep reporting a writable socket after the deadline, and the loop would go on sending. So the check for 0 stays and still breaks out with the count so far. The result of awaitWritable is deliberately ignored there, because the following send shows whether there is room or a real error, just as it does after the present poll.

Take a write of 3 bytes to a socket whose send buffer stays full. Today the deadline is 4 ms away, send fails with EAGAIN, poll waits up to 4 ms, send fails again, the remaining time is 0, and the result is success with a count of 0. With the new code the steps and the result are the same. If a signal arrives after 1.5 ms, the present code tries another send before it polls for 3 ms more, whereas the new code goes straight back to poll for those 3 ms. The extra send only matters if room has appeared, and in that case poll returns at once.

For the connect path, take an address for which connect fails immediately with ENETUNREACH. Today the inner branch saves errno, closes the socket and returns -ENETUNREACH. With the new code awaitConnect returns ENETUNREACH, and connectTo closes the socket and returns -ENETUNREACH. For an attempt that gets no answer, poll returns 0 at the deadline, and both versions give -ETIMEDOUT after closing.

There is one small trap in the SO_ERROR query. The present code starts with error set to ETIMEDOUT and ignores the result of getsockopt, so a failing getsockopt is reported as a time-out and not as success. Initialising the variable to 0 in the new helper would look tidier, but it would turn that case into a connected port. I keep ETIMEDOUT as the starting value and say why in a comment.

The remaining repetitions concern errno. readPort and writePort both test for EAGAIN, EWOULDBLOCK and EINTR by hand, and a predicate, isRetryable, can name that set once. The poll in readPort stays separate, because it tolerates only EINTR and widening it would change which errors are reported. The cast to std::uint32_t also appears at every place that passes errno or -result, so openFailed and ioError can take the int that errno is and convert it themselves.

Callers should notice none of this. Discovery prints lastError when something goes wrong, and the reader thread depends on readPort and interruptRead, so the stored code and the IoResult fields have to keep their values. openFailed still stores the code and returns kNoPort, and ioError still stores the same number that it returns. The handling of the wake descriptor is not part of this work.

The existing TCP port tests probably cover most of these paths already, and they should pass without modification. If I want to pin anything more, it is that a refused connection gives kNoPort with lastError equal to ECONNREFUSED, and that a write to a peer that never reads ends in success with a count below the size once its buffers are full. The signal case is harder to test reliably, so I would rather check it by reading awaitWritable, where the whole rule now fits in one loop.

@@ -27,48 +27,68 @@
 // leaves it unchanged.
 thread_local std::uint32_t lastErrorCode = 0;
 
-// Rounded up, so 0.2 ms left gives 1 and 0 means the deadline has passed: callers can stop on 0,
-// and a poll near the end does not spin.
-int remainingMillis(std::int64_t deadline) {
-    const std::int64_t left = deadline - nowNanos();
-    return left <= 0 ? 0 : static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli);
-}
+// The end of a time budget on the monotonic clock, which starts running on construction.
+class Deadline {
+public:
+    explicit Deadline(std::int64_t millis) : end_(nowNanos() + millis * kNanosPerMilli) {}
+
+    // Rounded up, so 0.2 ms left gives 1 and 0 means the deadline has passed: callers can stop on
+    // 0, and a poll near the end does not spin.
+    int remainingMillis() const {
+        const std::int64_t left = end_ - nowNanos();
+        return left <= 0 ? 0 : static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli);
+    }
+
+private:
+    const std::int64_t end_;
+};
+
+// True for the errors of a recv or send that only mean "not now": wait, then try again.
+bool isRetryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 // The mapping is its own inverse and stays below kNoPort: descriptor 0 becomes -2, 5 becomes -7,
 // and -2 - (-7) is 5 again.
 int toFd(PortHandle port) { return static_cast<int>(-2 - port); }
 PortHandle toHandle(int fd) { return -2 - static_cast<PortHandle>(fd); }
 
+// Waits until `fd` is writable, or has failed, which the next call on it tells. Returns 0 then,
+// ETIMEDOUT once the deadline has passed, or the errno of poll.
+int awaitWritable(int fd, const Deadline& deadline) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready;
+    // A signal restarts the wait with only the time still left, so repeated signals cannot
+    // stretch it past the deadline.
+    while ((ready = ::poll(&pfd, 1, deadline.remainingMillis())) < 0 && errno == EINTR) {
+    }
+    if (ready < 0) return errno;
+    return ready == 0 ? ETIMEDOUT : 0;
+}
+
+// Connects the non-blocking socket `fd`. Returns 0 or an errno; closing is left to the caller.
+int awaitConnect(int fd, const addrinfo& address, const Deadline& deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    const int waitError = awaitWritable(fd, deadline);
+    if (waitError != 0) return waitError;
+    // A ready socket only means the attempt ended: SO_ERROR holds the outcome, 0 if connected.
+    // The initial value stands if the query itself fails, so that is never taken for success.
+    int error = ETIMEDOUT;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 // One connection attempt to one address, bounded by `deadline`.
-int connectTo(const addrinfo& address, std::int64_t deadline) {
+int connectTo(const addrinfo& address, const Deadline& deadline) {
     // The caller gets a connected descriptor, or a negated errno with the socket already closed.
-    // Non-blocking, so connect returns at once and the poll below does the bounded waiting.
+    // Non-blocking, so connect returns at once and awaitConnect does the bounded waiting.
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return -errno;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            // Saved first, since close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return -error;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        int ready;
-        // A signal restarts the wait with only the time still left, so repeated signals cannot
-        // stretch it past the deadline.
-        while ((ready = ::poll(&pfd, 1, remainingMillis(deadline))) < 0 && errno == EINTR) {
-        }
-        // Stands when poll times out (ready is 0). A ready socket only means the attempt ended, so
-        // SO_ERROR replaces this with the outcome, 0 if connected.
-        int error = ETIMEDOUT;
-        socklen_t length = sizeof error;
-        if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (ready < 0) error = errno;
-        if (error != 0) {
-            ::close(fd);
-            return -error;
-        }
+    const int error = awaitConnect(fd, address, deadline);
+    if (error != 0) {
+        ::close(fd);
+        return -error;
     }
     // Commands are a few bytes each: send them at once.
     const int one = 1;
@@ -92,15 +112,15 @@
             return openFailed(EHOSTUNREACH);
         // One budget for all addresses, counted from the end of the name lookup: if the first uses
         // 700 ms, the next has 300 ms.
-        const std::int64_t deadline = nowNanos() + kTcpConnectTimeoutMs * kNanosPerMilli;
+        const Deadline deadline(kTcpConnectTimeoutMs);
         // Reported if no attempt runs; otherwise the last address tried decides the error.
         int result = -ECONNREFUSED;
-        for (addrinfo* a = found; a != nullptr && remainingMillis(deadline) > 0; a = a->ai_next) {
+        for (addrinfo* a = found; a != nullptr && deadline.remainingMillis() > 0; a = a->ai_next) {
             result = connectTo(*a, deadline);
             if (result >= 0) break;
         }
         freeaddrinfo(found);
-        if (result < 0) return openFailed(static_cast<std::uint32_t>(-result));
+        if (result < 0) return openFailed(-result);
         return toHandle(result);
     }
 
@@ -115,10 +135,9 @@
             const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
             if (n > 0) return IoResult{true, static_cast<std::uint32_t>(n), 0};
             if (n == 0) return ioError(ECONNRESET);  // the far end closed the connection
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return ioError(static_cast<std::uint32_t>(errno));
+            if (!isRetryable(errno)) return ioError(errno);
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return ioError(static_cast<std::uint32_t>(errno));
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return ioError(errno);
             // Success with 0 bytes tells an interrupt from a lost connection, which fails. Bytes
             // that arrived along with the wake stay in the socket for the next read.
             if (fds[1].revents & POLLIN) {
@@ -133,7 +152,7 @@
     IoResult writePort(PortHandle port, const std::uint8_t* data, std::uint32_t size) override {
         const int fd = toFd(port);
         // As on a serial line: 1 ms per byte plus 1 ms, then what went out.
-        const std::int64_t deadline = nowNanos() + (static_cast<std::int64_t>(size) + 1) * kNanosPerMilli;
+        const Deadline deadline(static_cast<std::int64_t>(size) + 1);
         std::uint32_t count = 0;
         while (count < size) {
             // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising
@@ -143,14 +162,12 @@
                 count += static_cast<std::uint32_t>(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return ioError(static_cast<std::uint32_t>(errno));
-            const int wait = remainingMillis(deadline);
+            if (n < 0 && !isRetryable(errno)) return ioError(errno);
             // Running out of time is no failure: the result is success with count below size, so
             // callers must compare.
-            if (wait == 0) break;
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, wait);
+            if (deadline.remainingMillis() == 0) break;
+            // However the wait ends, the next send tells whether there is room or an error.
+            awaitWritable(fd, deadline);
         }
         return IoResult{true, count, 0};
     }
@@ -162,13 +179,14 @@
     std::uint32_t lastError() override { return lastErrorCode; }
 
 private:
-    static PortHandle openFailed(std::uint32_t error) {
-        lastErrorCode = error;
+    // Both take a positive errno value.
+    static PortHandle openFailed(int error) {
+        lastErrorCode = static_cast<std::uint32_t>(error);
         return kNoPort;
     }
-    static IoResult ioError(std::uint32_t error) {
-        lastErrorCode = error;
-        return IoResult{false, 0, error};
+    static IoResult ioError(int error) {
+        lastErrorCode = static_cast<std::uint32_t>(error);
+        return IoResult{false, 0, lastErrorCode};
     }
 
     // Shared by all ports here, as interruptRead takes no handle; several raises before a drain
